Decrypting a stream into a sequential output, such as a pipe or a socket, fails today even when the device takes every plain byte, because the output cannot be set back to its starting position afterwards. Let decryption succeed for a writable sequential output once it has accepted all the declared plain bytes, in however many portions. Outputs that can seek must behave as they do now.

`decryptInto` treats every output as a random-access device. It records `start` from `output.pos()`, writes `length` bytes, calls `truncateOutput` and then insists on `output.seek(start)`. `QIODevice::seek` returns false on a sequential device, so the function throws `kWriteError` after the plain bytes have already been handed over. The receiver may hold the complete result while the caller is told that decryption failed, and that result cannot be taken back. Sequential input is a different matter: the function refuses it before reading anything, and that rule stays.

The single `write` call is a second obstacle. It compares the returned count with `length` and throws if they differ, but a sequential device may legitimately take only part of the data in one call. I therefore want a small helper, `writeSequential`, that offers the remainder again until everything is accepted. A return of zero or less ends it with `kWriteError`, because retrying a device that takes nothing could loop forever. Simply ignoring a failed `seek` would be shorter, but it would also hide real positioning failures on files and buffers, and it would leave short writes unsolved. Asking `isSequential()` keeps the two cases apart.

Take a declared length of 40, which arrives as 48 decrypted bytes. With a sequential output that takes everything at once, the present code writes 40 bytes, fails at `seek` and throws. The new code writes the same 40 bytes and returns. If the device takes at most 16 bytes per call, the present code sees 16 instead of 40 and throws at once, while the helper sends 16, 16 and 8 bytes. If that device stops after the first 16, the second call returns 0 and the error is still thrown. The bytes already sent stay sent, which cannot be avoided on such a device.

The sequential branch has to return before `truncateOutput`, since a pipe holds no older bytes behind the write position and has no position to restore. The `isWritable()` check must come before the branch so that it covers both kinds of output. A declared length of 0 writes nothing and succeeds, because the helper's loop does not run. For seekable outputs I keep the single write, the strict count, the truncation and the seek as they stand. The comment about restoring the output's position becomes too broad, so it has to say that this applies to a seekable output, and the comment on refused devices should say clearly that it means the input.

Tests should use a small sequential `QIODevice` subclass that collects what it receives and can limit how much it accepts per call. They should pin down that the collected bytes equal exactly the declared plain bytes, both for one full write and for several portions, and that a device which stops accepting data still leads to an error. Callers of `DecryptStream` get "Decrypt stream error." for broken streams, so that is the text to expect there. A case with a `QBuffer` that already holds longer content should confirm that truncation and the restored position are unaffected.

@@ -55,14 +55,28 @@
     throw AppError(kWriteError);
 }
 
-// The input must allow seeking back to 0, so a sequential device is refused before anything is
-// read.
+// Hands size bytes of data to a sequential output. Such a device may take fewer bytes than it is
+// offered, so the rest is offered again until all of it is taken.
+void writeSequential(QIODevice &output, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = output.write(data + done, size - done);
+        // A device that takes nothing counts as failed; trying it again might never end.
+        if (written <= 0)
+            throw AppError(kWriteError);
+        done += written;
+    }
+}
+
+// The input must allow seeking back to 0, so a sequential input is refused before anything is
+// read. The output may be sequential.
 void decryptInto(QIODevice &input, const QByteArray &keyText, QIODevice &output)
 {
     if (!input.isReadable() || input.isSequential() || !input.seek(0))
         throw AppError(kReadError);
-    // The output is written from its current position, which is later restored so the caller can
-    // read the result at once.
+    // A seekable output is written from its current position, which is later restored so the
+    // caller can read the result at once.
     const qint64 start = output.pos();
 
     char lengthField[8];
@@ -82,7 +96,15 @@
 
     // Only the first length bytes of the plain data are written, which drops the fill of the last
     // block.
-    if (!output.isWritable() || output.write(plain.constData(), length) != length)
+    if (!output.isWritable())
+        throw AppError(kWriteError);
+    // A sequential output has no stale bytes to cut away and no position to restore, so it is
+    // finished once it has taken the data.
+    if (output.isSequential()) {
+        writeSequential(output, plain.constData(), length);
+        return;
+    }
+    if (output.write(plain.constData(), length) != length)
         throw AppError(kWriteError);
     // The write overwrote existing bytes rather than replacing them. For example, an output of 100
     // bytes at start 0 with length 40 keeps 60 stale bytes, which this cuts away.
